When the history of typed lines cannot be loaded at the start of a terminal session, or cannot be saved at its end, the user is told nothing, and earlier lines are simply missing. Say on standard error which file is affected and why. The session should still carry on, and a first session, which has no history file yet, should stay quiet.

Both history calls that touch the disk throw their result away. The constructor calls `history_w` with `H_LOAD` and ignores what comes back, because the file is missing at the first session. The destructor does the same with `H_SAVE`, and it also ignores the `std::error_code` that `create_directories` fills in. That treats a missing history as no failure, which is right, but it also hides a file with wrong permissions, a read-only folder or a file that is not a history at all. The user only notices that the arrow keys bring nothing back.

`history_w` returns -1 when an operation fails, and its event carries only a general text such as that the file could not be read. The useful part is `errno`, which the failing system call leaves behind, so I take the reason from there. Checking with `std::filesystem::exists` before loading would be an alternative, but it asks a second question about the file and still gives no reason. For loading I set `errno` to 0 first, because a file that opens but lacks the history header probably fails without any system error. That case then gets its own wording instead of a stale reason. `ENOENT` stays quiet, which covers the first session and also the empty path that `historyFile` gives when there is no configuration folder.

For saving, the folder comes first. If `create_directories` failed, the later open probably fails with a mere "No such file or directory", which hides the cause. So the error from `create_directories` wins when there is one, and `errno` is used otherwise. If the folder step reports a problem but the save succeeds, nothing is printed. The destructor still goes on to `el_end` and the rest as before, and nothing about the session's outcome changes.

Take a history at `/conf/history` that the user may not read. Today `H_LOAD` returns -1 and the constructor moves straight on to `el_init`. With the new lines, standard error gets `tzdraft: the history cannot be read: /conf/history: Permission denied`, and then the editor starts as before. If the same path holds a plain text note, the reason becomes `it is no history file`. That message matters most, since the save at the end probably replaces the note. An empty file probably counts as no history too and gets the same message.

The path comes from the environment, so it may hold control characters. I pass the whole line through `tzhost::visible` with line feeds shown, which keeps the message on one line. A test should pin down four cases: no file gives no message, a file without the header gives the read message, a configuration path that runs through a regular file gives the written message, and a normal session prints neither. Permission cases are awkward to test because they behave differently for root.

@@ -1,5 +1,6 @@
 #include "apps/tzdraft/terminal_source.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,15 @@
 std::filesystem::path historyFile() {
     std::filesystem::path const folder = tzhost::configurationFolder();
     return folder.empty() ? folder : folder / kHistoryName;
+}
+
+// Tells the person why lines of the history are missing; the session goes on without them. `what`
+// is what could not be done with the file: "read" or "written".
+void reportHistory(char const* what, std::filesystem::path const& file, std::string const& why) {
+    std::string const line = "tzdraft: the history cannot be " + std::string(what) + ": " +
+                             file.string() + ": " + why;
+    // The path comes from the environment and may hold anything.
+    std::fputs((tzhost::visible(line, tzhost::LineFeeds::shown) + "\n").c_str(), stderr);
 }
 
 // The editor reads characters as the locale of the environment says, and UTF-8 without one. Numbers
@@ -105,7 +115,13 @@
     HistEventW event;
     history_w(history_, &event, H_SETSIZE, kKeptLines);
     history_w(history_, &event, H_SETUNIQUE, 1);
-    history_w(history_, &event, H_LOAD, historyFile().c_str());  // none at the first session
+    std::filesystem::path const file = historyFile();
+    errno = 0;  // stays so when the file can be read but holds something else
+    bool const isLoaded = history_w(history_, &event, H_LOAD, file.c_str()) != -1;
+    if (!isLoaded && errno != ENOENT) {  // there is none at the first session
+        std::error_code const problem(errno, std::generic_category());
+        reportHistory("read", file, problem ? problem.message() : "it is no history file");
+    }
     line_ = el_init("tzdraft", stdin, screen_, stderr);
     el_wset(line_, EL_CLIENTDATA, this);
     el_wset(line_, EL_PROMPT, &Editor::prompt);
@@ -136,7 +152,11 @@
         std::error_code problem;  // a session without a history is no failure
         std::filesystem::create_directories(file.parent_path(), problem);
         HistEventW event;
-        history_w(history_, &event, H_SAVE, file.c_str());
+        if (history_w(history_, &event, H_SAVE, file.c_str()) == -1) {
+            // Without its folder the file is merely not found; the folder's problem tells more.
+            if (!problem) problem.assign(errno, std::generic_category());
+            reportHistory("written", file, problem.message());
+        }
     }
     el_end(line_);
     history_wend(history_);
